The correction of a vocabulary test is checked today only for answers written in French, with French in column 1. Marking into German, with German as the first word column, or in a mixed test where the asked column changes per question could break unnoticed. The tests also don't say what happens to marks and result when a corrected test is drawn over, or when a later draw finds no vocabulary. Please cover these cases, including that a freshly drawn test carries no marks, so that a learner's grade can be trusted in every direction.

The present correction case draws with `TestDirection::IntoFrench` and then types its answers with `test.test.SetCell(1, 1, ...)`, `SetCell(1, 2, ...)` and `SetCell(1, 3, ...)`. Column 1 is written into the test as a literal. That is correct for this one draw, but the case says nothing about whether `CorrectTest` looks up the asked column of each question or simply reads column 1.

The difference is easy to show with values. Take a box with German in column 2, drawn into German, so that column 1 shows the French words and column 2 is blank. If `CorrectTest` read column 1 there, it would compare each shown French word with itself in the solution and mark every row "r". A learner with a wrong answer would get "0 Fehler (100% richtig) Note: 1", and the present case would still pass, because it types its answers in column 1.

`VokTest` already holds what a test needs to avoid the literal: `asked[i]` is the column of question i, 1 or 2. I therefore want a small helper, `WriteAnswers`, that types the i-th answer into `test.asked[i]` on row i. It puts the answers where a learner would type them, whatever the direction and the column order. Questions beyond the last answer are left as the draw made them, which lets a case leave a question blank simply by passing a shorter list.

The alternative is to keep calling `SetCell` and compute the column in each case from the direction and the German column. That repeats the same arithmetic in each new case, and it does not work well for a mixed test, where the column changes from question to question. Reading `asked` is also safe as a basis, because the direction test already checks `asked` against the expected column for both column orders.

The second obstacle is the box. `FillBox` goes through `FillTable`, which puts German in column 2, so the direction test builds its German-first box by hand with `ResetTable` and three `SetCell` calls per row. A correction case for both column orders would need a second copy of that loop. I give `FillBox` a third parameter `germanColumn` with the default 2 and let it call `ResetTable` itself.

With the default, `FillBox(box, 3)` still yields rows such as "L2", "fr2", "de2", so callers that pass two arguments get the same cells as before. With `germanColumn` 1, row 2 holds "L2", "de2", "fr2". The direction test can then use the helper. Its lesson cells become "L1" and "L2" instead of a plain "L", which does not matter to what it checks about the word columns. The comments that describe the row layout have to mention the column order, since a fixed order is no longer always true.

For the two single directions I run one case over both column orders, which makes four combinations. The script 3, 1, 2 draws the rows in that order. The answers are the words of rows 3, 2 and 2, so the second question, which asks row 1, gets the word of row 2 and is the one error. The expected marks are "K", "r", "f", "r". Two of three right is 66.67%, which rounds to 67 and falls in grade 3, so the result line is "1 Fehler (67% richtig) Note: 3". A version that read the shown column would report no error in each of the four combinations. A `SCOPED_TRACE` names the combination, because a failure inside nested loops is otherwise hard to place.

The mixed test gets its own case, because there a single column for the whole test is never right. The script 4, 2, 1, 1, 3, 1, 2, 2 alternates row and column, so rows 4, 1, 3 and 2 are asked in columns 2, 1, 1 and 2. I answer "de4", "de1" and "fr3" and leave the fourth question blank. "de1" is the word already shown for question 2, written in the wrong language, so it must count as an error, and so must the blank. That gives two errors of four and "2 Fehler (50% richtig) Note: 4".

In the same case I check that the shown words "fr4" and "de1" are still in place after correction, then supply the four right answers and correct again. The result must then be "0 Fehler (100% richtig) Note: 1", which ties repeated correction to the mixed direction as well.

Drawing is the other half of the gap. The small-box case checks that `marks` has four entries for three questions, but not that those entries are blank. The header describes entries 1 to n as "r", "f" or empty, and a test nobody has corrected should have them empty. `IsUnmarked` checks the size first and then the entries after the title. The size check comes first so that the iterator past the title is always valid. I leave the title out of this helper, because the correction cases already compare the whole vector, including "K".

The size alone would also miss stale marks on a redraw, which matters because the test window holds one `VokTest` until the next test replaces it. The new case corrects a four-question test whose first answer is "falsch", giving "1 Fehler (75% richtig) Note: 2". It then draws a two-row box into German over the same object. Now `n` is 2, the test table has three rows, no question is marked and the result is "Ergebnis:". Column 1 of row 1 shows "fr1", so the old wrong answer is gone. Correcting without any answer gives "2 Fehler (0% richtig) Note: 6", which shows that no mark or answer leaks from the larger test.

The opposite case is a draw that fails. `DrawTest` promises to leave the test as it was when the box has no vocabulary, but the present case draws into an uncorrected test and then looks only at `n` and one solution cell. I answer and correct the test before the failing draw: "fr2" is right and "de1" is wrong, so the marks are "K", "r", "f" and the line is "1 Fehler (50% richtig) Note: 4". Both must survive, as must the typed "de1". An implementation that cleared the marks before counting the vocabulary would pass today and fail then.

I leave the `corrected` flag of `VokTest` out of the expectations. Its declaration has no comment, so I cannot tell from the interface whether `CorrectTest` or the test window sets it, and a test should not settle that by guessing. The other expectations rest on what the header promises for drawing and correcting, together with the grading bands and the rounding rule. The trainer's own code should need no change, and the checks in the present cases all stay.

@@ -2,10 +2,11 @@
  * Tests the vocabulary test module: stripping parenthesised remarks, checking an answer against a
  * solution's slash-separated alternatives, percent and grade arithmetic, drawing a test from a
  * box, and correcting it. ScriptedRandom feeds a fixed sequence into the RandomSource so every
- * draw is predictable, and FillBox builds boxes whose row i reads L<i>, fr<i>, de<i>. DrawTest
- * fills a VokTest with test and solution tables, the asked column of each question, marks and the
- * result line. CorrectTest reads the answers typed into the test table, so each correction test
- * first draws and then writes answers.
+ * draw is predictable, FillBox builds boxes whose row i holds L<i>, fr<i>, de<i> in either column
+ * order, and WriteAnswers types answers into the asked cells. DrawTest fills a VokTest with test
+ * and solution tables, the asked column of each question, marks and the result line. CorrectTest
+ * reads the answers typed into the test table, so each correction test first draws and then writes
+ * answers.
  */
 #include "VokTest.h"
 
@@ -41,12 +42,29 @@
   }
 };
 
-// A box with French in column 1 and German in column 2, rows "L<i>", "fr<i>", "de<i>".
-void FillBox(VokTable& box, int count) {
-  std::vector<VokRow> rows;
-  for (int i = 1; i <= count; ++i)
-    rows.push_back({"L" + std::to_string(i), "fr" + std::to_string(i), "de" + std::to_string(i)});
-  FillTable(box, rows);
+// A box whose row i holds "L<i>", "fr<i>" and "de<i>". German is in column 2 unless germanColumn
+// is 1, which puts it before the French word.
+void FillBox(VokTable& box, int count, int germanColumn = 2) {
+  ResetTable(box, germanColumn, count + 1);
+  for (int i = 1; i <= count; ++i) {
+    box.SetCell(0, i, "L" + std::to_string(i));
+    box.SetCell(3 - germanColumn, i, "fr" + std::to_string(i));
+    box.SetCell(germanColumn, i, "de" + std::to_string(i));
+  }
+}
+
+// Types the answers into the asked cells of questions 1, 2, ... as a learner does; questions past
+// the last answer stay as they are.
+void WriteAnswers(VokTest& test, const std::vector<std::string>& answers) {
+  for (int i = 1; i <= static_cast<int>(answers.size()); ++i)
+    test.test.SetCell(test.asked[i], i, answers[i - 1]);
+}
+
+// True when marks has its title entry plus one entry per question, and no question is marked.
+bool IsUnmarked(const VokTest& test) {
+  if (test.marks.size() != static_cast<size_t>(test.n) + 1) return false;
+  return std::all_of(test.marks.begin() + 1, test.marks.end(),
+                     [](const std::string& mark) { return mark.empty(); });
 }
 
 }  // namespace
@@ -160,6 +178,7 @@
   // IntoGerman draws no column, so every request is a row draw over the 3 rows.
   for (const auto& request : random.requests) EXPECT_EQ(request, std::make_pair(1, 3));
   EXPECT_EQ(test.marks.size(), 4u);
+  EXPECT_TRUE(IsUnmarked(test));
   EXPECT_EQ(test.result, "Ergebnis:");
 }
 
@@ -187,13 +206,8 @@
 TEST(DrawTest, AskedColumnFollowsDirectionAndColumnOrder) {
   for (int germanColumn : {1, 2}) {
     VokTable box;
-    ResetTable(box, germanColumn, 3);
+    FillBox(box, 2, germanColumn);
     const int frenchColumn = 3 - germanColumn;
-    for (int r = 1; r <= 2; ++r) {
-      box.SetCell(0, r, "L");
-      box.SetCell(germanColumn, r, "de" + std::to_string(r));
-      box.SetCell(frenchColumn, r, "fr" + std::to_string(r));
-    }
     ScriptedRandom random({1, 2});
     VokTest test;
     ASSERT_TRUE(DrawTest(box, {5, TestDirection::IntoFrench}, random.Source(), test));
@@ -275,12 +289,45 @@
   ScriptedRandom random({2, 1});
   VokTest test;
   ASSERT_TRUE(DrawTest(box, {5, TestDirection::IntoFrench}, random.Source(), test));
+  // Corrected first, so that the marks and the result line are at stake too.
+  WriteAnswers(test, {"fr2", "de1"});
+  CorrectTest(test);
   VokTable empty;
   FillTable(empty, {{"L", " ", ""}, {"", "", ""}});
   EXPECT_FALSE(DrawTest(empty, {5, TestDirection::IntoFrench}, random.Source(), test));
   EXPECT_EQ(empty.RowCount(), 2);
   EXPECT_EQ(test.n, 2);
   EXPECT_EQ(test.solution.Cell(1, 1), "fr2");
+  EXPECT_EQ(test.test.Cell(1, 2), "de1");
+  EXPECT_EQ(test.marks, (std::vector<std::string>{"K", "r", "f"}));
+  EXPECT_EQ(test.result, "1 Fehler (50% richtig) Note: 4");
+}
+
+// Drawing over a corrected test leaves nothing of it behind: no question is marked, the result line
+// is pending again, and the old answer "falsch" has given way to the word of the new draw.
+TEST(DrawTest, RedrawAfterACorrectionStartsAFreshTest) {
+  VokTable box;
+  FillBox(box, 4);
+  ScriptedRandom random({1, 2, 3, 4});
+  VokTest test;
+  ASSERT_TRUE(DrawTest(box, {5, TestDirection::IntoFrench}, random.Source(), test));
+  WriteAnswers(test, {"falsch", "fr2", "fr3", "fr4"});
+  CorrectTest(test);
+  ASSERT_EQ(test.result, "1 Fehler (75% richtig) Note: 2");
+
+  VokTable smaller;
+  FillBox(smaller, 2);
+  random.next = 0;
+  ASSERT_TRUE(DrawTest(smaller, {5, TestDirection::IntoGerman}, random.Source(), test));
+  EXPECT_EQ(test.n, 2);
+  EXPECT_EQ(test.test.RowCount(), 3);
+  EXPECT_TRUE(IsUnmarked(test));
+  EXPECT_EQ(test.result, "Ergebnis:");
+  EXPECT_EQ(test.test.Cell(1, 1), "fr1");
+  EXPECT_EQ(test.test.Cell(2, 1), "");
+  // Without any answer both questions are wrong, whatever the first test held.
+  CorrectTest(test);
+  EXPECT_EQ(test.result, "2 Fehler (0% richtig) Note: 6");
 }
 
 // Rows are drawn in order. Row 3's answer lacks the accent and is wrong, while row 4 has an empty
@@ -295,9 +342,7 @@
   ScriptedRandom random({1, 2, 3, 4});
   VokTest test;
   ASSERT_TRUE(DrawTest(box, {5, TestDirection::IntoFrench}, random.Source(), test));
-  test.test.SetCell(1, 1, " le logis /  la maison ");
-  test.test.SetCell(1, 2, "le chien");
-  test.test.SetCell(1, 3, "l'ecole");
+  WriteAnswers(test, {" le logis /  la maison ", "le chien", "l'ecole"});
   CorrectTest(test);
   EXPECT_EQ(test.marks, (std::vector<std::string>{"K", "r", "f", "f", "r"}));
   EXPECT_EQ(test.result, "2 Fehler (50% richtig) Note: 4");
@@ -313,3 +358,46 @@
   EXPECT_EQ(test.marks, (std::vector<std::string>{"K", "r", "r", "r", "r"}));
   EXPECT_EQ(test.result, "0 Fehler (100% richtig) Note: 1");
 }
+
+// Both single directions with either column order. Rows 3, 1, 2 are drawn and the second answer is
+// the word of row 2 instead of row 1, so it alone is wrong; 2 of 3 right is 67%, grade 3. Reading
+// the shown column instead of the asked one would find no error.
+TEST(CorrectTest, ReadsTheAskedColumnInEitherDirectionAndColumnOrder) {
+  for (int germanColumn : {1, 2}) {
+    for (TestDirection direction : {TestDirection::IntoFrench, TestDirection::IntoGerman}) {
+      const std::string word = direction == TestDirection::IntoGerman ? "de" : "fr";
+      SCOPED_TRACE("asked " + word + ", German in column " + std::to_string(germanColumn));
+      VokTable box;
+      FillBox(box, 3, germanColumn);
+      ScriptedRandom random({3, 1, 2});
+      VokTest test;
+      ASSERT_TRUE(DrawTest(box, {5, direction}, random.Source(), test));
+      WriteAnswers(test, {word + "3", word + "2", word + "2"});
+      CorrectTest(test);
+      EXPECT_EQ(test.marks, (std::vector<std::string>{"K", "r", "f", "r"}));
+      EXPECT_EQ(test.result, "1 Fehler (67% richtig) Note: 3");
+    }
+  }
+}
+
+// Rows 4, 1, 3, 2 are asked in columns 2, 1, 1, 2. "de1" repeats the shown word of question 2
+// instead of giving the French one, and question 4 stays blank, so these two are wrong.
+TEST(CorrectTest, MixedTestIsMarkedInTheColumnOfEachQuestion) {
+  VokTable box;
+  FillBox(box, 4);
+  ScriptedRandom random({4, 2, 1, 1, 3, 1, 2, 2});
+  VokTest test;
+  ASSERT_TRUE(DrawTest(box, {5, TestDirection::Mixed}, random.Source(), test));
+  WriteAnswers(test, {"de4", "de1", "fr3"});
+  CorrectTest(test);
+  EXPECT_EQ(test.marks, (std::vector<std::string>{"K", "r", "f", "r", "f"}));
+  EXPECT_EQ(test.result, "2 Fehler (50% richtig) Note: 4");
+  // The shown words are still there after the correction.
+  EXPECT_EQ(test.test.Cell(1, 1), "fr4");
+  EXPECT_EQ(test.test.Cell(2, 2), "de1");
+
+  WriteAnswers(test, {"de4", "fr1", "fr3", "de2"});
+  CorrectTest(test);
+  EXPECT_EQ(test.marks, (std::vector<std::string>{"K", "r", "r", "r", "r"}));
+  EXPECT_EQ(test.result, "0 Fehler (100% richtig) Note: 1");
+}
